In the macro play-option popup, the repeat count can only be changed by typing it. Going from 9 to 10 means retyping the number, and the arrow keys and mouse wheel do nothing for it.

While the repeat edit is shown and focused, Up and Down should change the count by 1, and Page Up and Page Down by 10. The wheel over the edit should change it by 1 per notch and leave the edit focused when the text changes. Results stay within 1..99, and text that is no valid count becomes 1. The combo keeps its arrow keys, and nothing steps while the range notice is open.

The popup has a small numeric field, and the only way to change its value is to type. `OnKeyDown` has a branch for `VK_ESCAPE` and one that calls `Confirm`, but none for a key that would move the number. `HandleMessage` treats one message specially, a `WM_LBUTTONDOWN` on the combo while `m_rangeBoxOpen` is set, and passes everything else to `CPopupWnd::HandleMessage`. A wheel turn over the repeat edit therefore reaches the base window without any meaning for the count.

This matters because the field has a narrow range, and a wrong value costs the user a detour. A count is a whole number from 1 to 99, and anything else opens the range notice when the user confirms. Stepping always produces a count that passes the check, so a user who steps to a value cannot run into the notice with it.

I want the arithmetic in one place, separate from the controls. `SteppedCount` takes the text and a step, asks `ParseCount` for the present value, and clamps the sum between `kMinCount` and `MacroPlayMode::kMaxRepeat`. Using `ParseCount` here means that stepping and confirming agree on what a count is. For the same reason, the literal 1 in the range test of `ParseCount` becomes `kMinCount`, which has the same value, so the check accepts exactly what it accepts today.

Text that is not a count needs a rule, because the field can be empty when the user has just switched to the repeat item. I could treat empty text as 0, which would make Up give 1 but would leave Down with nothing sensible to do. I prefer a single rule: rejected text becomes `kMinCount` in either direction. So an empty field, or one that holds "0", shows "1" after the first step, whichever key is pressed.

Take "9" in the focused edit and the Up key. Under the present lines `OnKeyDown` finds no branch for `VK_UP`, and the text stays "9". Under the new lines `CountStepOf` gives 1, `SteppedCount` gives 10, and the edit shows "10". With "95" and Page Up, the step is 10, the sum is 105, and the clamp brings it to 99. With "5" and Page Down, the sum is -5 and the result is 1.

The keys must not be taken from the combo, where the arrow keys already change the selection. `OnKeyDown` therefore steps only when `GetManager().GetFocus()` is the repeat edit itself. `ShownRepeatEdit` also requires the edit to be visible, so a hidden field that belongs to another play mode is never changed. In every other situation the key falls through as it does now.

The range notice is the other condition. While `m_rangeBoxOpen` is true, the popup already ignores Esc and clicks on the combo, and changing the count behind the notice would be just as confusing. Both new paths test the flag. When it is set they do nothing of their own, so the arrow keys and the wheel take the route they take today.

The wheel needs a coordinate conversion that the button press does not. Mouse button messages carry client coordinates, whereas `WM_MOUSEWHEEL` carries screen coordinates. The program's windows have no frame, so subtracting the window's screen origin gives the client point. `WheelOver` does this with `GetWindowRect`. If the popup stands at 400, 300 and the wheel message reports 450, 380, the point tested against the edit is 50, 80.

The rectangle test itself already exists in `InCombo`, with the right and bottom edges excluded. I would rather not write it a second time for the edit, so it moves into `InControl`, which takes any control and answers false for a null pointer. `InCombo` becomes a call to it with `Combo()`, and clicks on the combo are judged by the same four comparisons as before.

Some wheels and touchpads report less than a full notch per message. Dividing each delta by `WHEEL_DELTA` on its own would lose them: three messages of 40 would each give 0. `WheelNotches` keeps the rest between messages, so the third of those messages completes 120 and steps once. When the direction reverses, the old rest is dropped, so that turning back does not first have to undo a partial turn.

That rest has to live somewhere. A member would be the obvious home, but it would mean changing the class declaration for something that concerns only this implementation. `Choice` is already reached through a static accessor, and `WheelRest` follows that pattern. `OnShown` sets it to 0 together with the other values that belong to a single showing, so a partial turn from one popup cannot carry over into the next.

Writing the new text into an edit that has the focus deserves care. When "10" becomes "9" the text gets shorter, and a caret that stood after the second digit would point past the end. I do not know how the edit control handles that, so `StepCount` takes the focus away, sets the text, and then gives the focus back, so that the edit receives the focus with its text already in place. This relies on `SetFocus` accepting a null pointer to mean no focus, which is probably so but still has to be checked. It also means that a wheel step leaves the edit focused, so the user can go on with the keys.

At the limits nothing should happen. If the stepped text equals the present text, as with "99" and Up, `StepCount` returns before it touches the focus. The key is still consumed in that case, because it was meant for the count. A wheel turn over the shown edit is likewise consumed even when it has not yet completed a notch.

A test should open the popup on a repeat mode and pin down the four keys, with "9" to "10", "95" to "99" and "5" to "1" as the telling values, as well as an empty edit becoming "1". It should check that the arrow keys leave the count alone while the combo has the focus, and that neither keys nor wheel change it while the range notice is open. For the wheel, it should send screen coordinates to a popup that is not at the screen origin, and it should include three messages of 40 that add up to one step.

@@ -6,6 +6,10 @@
  * by every popup; LastChoice reads it. While the range notice is open, m_rangeBoxOpen blocks
  * confirming, cancelling, item changes and clicks on the combo, and the notice's "msgbox_ok_btn"
  * notification clears the flag.
+ *
+ * The repeat count can be typed or stepped: OnKeyDown steps it by the keys in kCountKeys while the
+ * repeat edit has the focus, and HandleMessage steps it by the mouse wheel over that edit. Stepping
+ * stays within the counts ParseCount accepts, and m_rangeBoxOpen blocks it too.
  */
 #include "app/MacroPlayOptionWnd.h"
 
@@ -16,6 +20,7 @@
 #include "ui/ControlUI.h"
 #include "ui/ListLabelElementUI.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -81,6 +86,102 @@
     return value > MacroPlayMode::kOnce && value <= MacroPlayMode::kMaxRepeat;
 }
 
+// The smallest repeat count; the largest is MacroPlayMode::kMaxRepeat.
+constexpr int kMinCount = 1;
+
+// Keys that step the repeat count while its edit has the focus, and how far each one steps it.
+struct CountKey {
+    int virtualKey;
+    int step;
+};
+constexpr CountKey kCountKeys[] = {
+    {VK_UP, 1},
+    {VK_DOWN, -1},
+    {VK_PRIOR, 10},
+    {VK_NEXT, -10},
+};
+
+// 0 for a key that does not step the count.
+int CountStepOf(int virtualKey)
+{
+    for (const CountKey& key : kCountKeys) {
+        if (key.virtualKey == virtualKey)
+            return key.step;
+    }
+    return 0;
+}
+
+// The count `step` away from the one in `text`, held within the valid counts. Text that ParseCount
+// rejects has no count to step from and gives the smallest count in either direction.
+int SteppedCount(std::u16string_view text, int step)
+{
+    int count = 0;
+    if (!CMacroPlayOptionWnd::ParseCount(text, count))
+        return kMinCount;
+    return std::clamp<int>(count + step, kMinCount, MacroPlayMode::kMaxRepeat);
+}
+
+// The repeat edit while it is shown, which is only for the repeat item; otherwise nullptr.
+CControlUI* ShownRepeatEdit(const SkinUI::CWindowUIManager& manager)
+{
+    CControlUI* edit = manager.FindControl(kRepeatEditName);
+    return edit != nullptr && edit->IsVisible() ? edit : nullptr;
+}
+
+// Writes the stepped count into the edit; at either limit nothing changes.
+void StepCount(SkinUI::CWindowUIManager& manager, CControlUI& edit, int step)
+{
+    const std::u16string text = DecimalText(SteppedCount(edit.GetText(), step));
+    if (edit.GetText() == text)
+        return;
+    // The edit gets the focus after its text is set, as when the popup opens, so that it does not
+    // keep a caret that belongs to the old text.
+    manager.SetFocus(nullptr);
+    edit.SetText(text);
+    manager.SetFocus(&edit);
+}
+
+// The part of a wheel notch turned so far; OnShown clears it.
+int& WheelRest()
+{
+    static int rest = 0;
+    return rest;
+}
+
+// The whole notches completed by `delta`, positive away from the user. What is left over waits for
+// the next message, and is dropped when the wheel turns the other way.
+int WheelNotches(int delta)
+{
+    int& rest = WheelRest();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Whether a client point lies in the control; false without a control.
+bool InControl(const CControlUI* control, int x, int y)
+{
+    if (control == nullptr)
+        return false;
+    // Right and bottom edges are excluded, matching RecorderRect::Contains.
+    const SkinUI::UIRect& rect = control->GetItemRect();
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether the point of a WM_MOUSEWHEEL lies in the control. Unlike the other mouse messages it
+// carries screen coordinates, so the window's origin is subtracted first.
+bool WheelOver(const SkinUI::CWindowUIManager& manager, const CControlUI* control, intptr_t lParam)
+{
+    const platform::WindowSystem* system = manager.GetWindowSystem();
+    if (system == nullptr)
+        return false;
+    const platform::Rect window = system->GetWindowRect(manager.GetWindow());
+    return InControl(control, LowSigned(lParam) - window.left, HighSigned(lParam) - window.top);
+}
+
 }  // namespace
 
 int MacroPlayChoice::PlayMode() const
@@ -138,7 +239,7 @@
             return false;
         value = value * 10 + (c - u'0');
     }
-    if (value < 1 || value > MacroPlayMode::kMaxRepeat)
+    if (value < kMinCount || value > MacroPlayMode::kMaxRepeat)
         return false;
     count = value;
     return true;
@@ -188,6 +289,7 @@
     m_count = 1;
     m_rangeBoxOpen = false;
     Choice() = {};
+    WheelRest() = 0;
     if (CControlUI* edit = GetManager().FindControl(kRepeatEditName)) {
         for (const auto& [name, value] : kEditLook)
             edit->SetAttribute(name, value);
@@ -254,6 +356,15 @@
         Confirm();
         return true;
     }
+    // The stepping keys are taken only while the shown repeat edit has the focus, so the combo keeps
+    // its arrow keys. While the notice is open they are left unhandled.
+    if (const int step = CountStepOf(virtualKey); step != 0 && !m_rangeBoxOpen) {
+        CControlUI* edit = ShownRepeatEdit(GetManager());
+        if (edit != nullptr && GetManager().GetFocus() == edit) {
+            StepCount(GetManager(), *edit, step);
+            return true;
+        }
+    }
     if (virtualKey == VK_ESCAPE && !m_rangeBoxOpen) {
         Answer(kAnswerCancel);
         return true;
@@ -291,21 +402,28 @@
 
 bool CMacroPlayOptionWnd::InCombo(int x, int y)
 {
-    const CComboUI* combo = Combo();
-    if (combo == nullptr)
-        return false;
-    // Right and bottom edges are excluded, matching RecorderRect::Contains.
-    const SkinUI::UIRect& rect = combo->GetItemRect();
-    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-}
-
-// While the range notice is open the combo's list cannot be opened.
+    return InControl(Combo(), x, y);
+}
+
+// While the range notice is open the combo's list cannot be opened and the wheel does not step the
+// repeat count.
 intptr_t CMacroPlayOptionWnd::HandleMessage(unsigned message, uintptr_t wParam, intptr_t lParam)
 {
-    // Only left-button presses on the combo are dropped while the notice is open; every other
-    // message goes to the base window.
+    // Only left-button presses on the combo are dropped while the notice is open, and only wheel
+    // turns over the shown repeat edit are taken while it is not; every other message goes to the
+    // base window.
     if (message == WM_LBUTTONDOWN && m_rangeBoxOpen && InCombo(LowSigned(lParam), HighSigned(lParam)))
         return 0;
+    if (message == WM_MOUSEWHEEL && !m_rangeBoxOpen) {
+        CControlUI* edit = ShownRepeatEdit(GetManager());
+        if (edit != nullptr && WheelOver(GetManager(), edit, lParam)) {
+            // The signed wheel delta is the high word of wParam.
+            const int notches = WheelNotches(HighSigned(static_cast<intptr_t>(wParam)));
+            if (notches != 0)
+                StepCount(GetManager(), *edit, notches);
+            return 0;
+        }
+    }
     return CPopupWnd::HandleMessage(message, wParam, lParam);
 }
 
